The cancellation tests for URLDownload catch a download only while the server already holds its reply. A download given up while it still waits behind another one has no such case, although that is what happens when a screen closes with several images queued. They also do not check that giving up stays silent for the failure handler. Please cover each of the four ways of giving up for a waiting download, including that the running download still arrives. Also cover that cancelling for one sender ends all its waiting downloads, spares another sender's, and lets that sender download again.

The existing cancellation test walks through four cases: the sender is destroyed, the sender is cancelled through cancelDownloadsForSender, the download is cancelled, and the download is destroyed. In each case it waits until gate->hasWaiter() is true before it acts. That gate belongs to the reply of the very download being given up, so the server has already received its request. The download is therefore always the running one, and no case gives up a download that is still waiting its turn.

The shared queue runs one download at a time, so waiting is the ordinary state whenever a screen asks for several images. The code that ends a waiting download is also different. A running one has a connection to stop, while a waiting one is only an entry that the queue must finish without running. A mistake there could send a pointless request, call a callback that should stay silent, or hold up the downloads behind it, and the present cases would not notice.

The second gap is the failure handler. The test installs a callback that sets called, and it ends with EXPECT_FALSE(called), but it installs no failure handler. The contract of setFailureHandler is that the handler hears of a failed connection, a time-out or a URL that cannot be loaded, and never of a cancel. A stopped connection could easily be taken for a failed one, so a running download needs this check as much as a waiting one does.

The obvious way to add the waiting state is a second column in the existing table, with the test branching on it. I decide against that, because the two situations are set up differently. For a running download the held reply is its own, while for a waiting one the held reply belongs to somebody else and must still be delivered. Branches for both would make one loop body hard to follow, so I prefer two tests that share what they have in common.

What they share is the list of ways and the switch that carries one out. I move both from the test body to the top of the file, next to Sender, as kWaysToGiveUp and giveUp(). The switch takes the sender and the download by reference to their smart pointers, because two of the ways reset one of them. The four names and the four actions stay as they are, so the running test covers the same cases as before, now with a count of failure reports that must be 0.

The waiting test starts a download for another sender and waits until its reply is held. Only then does it make the download under test, followed by a third one for the other sender. After giveUp() it opens the gate and waits until the other sender has two deliveries. The third download proves that the queue moved past the abandoned entry. It also gives the final checks a fixed point: a late callback or report from the entry ahead of it should already have run on the main thread by then.

As an example, take the "download cancelled" way. Under the present lines the request for "/slow" is already at the server when download->cancel() runs, and the test checks that called is false, that the operation finishes and that a later download arrives, but not that the failure handler stays silent. In the new test the request for "/running" is the one at the server, and cancel() hits a download that has not been sent. The other sender then gets the bodies "first" and "OK", in that order, called is false and failures is 0.

Whether a request goes out needs care, because the four ways do not promise the same thing. The queue finishes a cancelled waiting operation without running it, so after SenderCancelled or DownloadCancelled the server should see exactly one more request, the one for "/next". When the sender is merely destroyed, the contract says only that nothing is called once the bytes are in, so the request may well be sent. For a destroyed download the contract promises a silent callback and says nothing about the request. I therefore compare the request count only for the two explicit cancels.

That difference also rules out a scripted reply for the waiting download. The server hands out scripted replies in order of arrival, so a reply meant for a cancelled download would go to the next request instead. With only the held reply scripted, whichever requests follow get the server's plain "OK". This keeps the expected bodies the same for all four ways.

The third test is about whose downloads cancelDownloadsForSender touches. The present case has a single sender with a single download, so an implementation that cancelled the whole queue would pass it, and so would one that stopped after the first match. I queue a High priority download for the leaving sender, then one for the staying sender, then another for the leaving sender, all behind a held download of the staying sender. The one to be kept thus sits between the two to be dropped.

With that arrangement the values are easy to state. The staying sender must get "kept 1" and "kept 2", and the server must have seen 2 requests in total. I make the running download belong to the staying sender on purpose. If it belonged to the leaving one, cancelling it could free the slot and let a worker start the next download before the loop over the queue reached it, and the request count would then depend on timing.

The same test then makes one more download for the sender that has just been cancelled. A screen that drops its images and loads them again does exactly this, and the cancel is meant for the downloads that exist at that moment. The tag "again" has to be the only one recorded for that sender, which also shows that neither dropped download delivered anything late. Its failure count is read after this last delivery for the same reason.

To count reports without repeating a lambda in every test, start() now installs a failure handler that adds to a failures field in Sender. It holds the same weak pointer as the callback and does nothing when the Sender is gone. Reports arrive on the main thread, so setting the handler just after construction cannot miss one. A test that wants its own handler can still call setFailureHandler afterwards, since the setter replaces the previous handler.

In the tests that end an operation I take a copy of operation() before giving up, because the download may be destroyed or may let go of it. Waiting for isFinished() then works for every way, and no test relies on a sleep. The opening comment also has to change: it says that a gate catches a download while it runs and that every test queues a reply first, and the waiting downloads make both statements too narrow.

@@ -1,11 +1,12 @@
 /*
  * Tests URLDownload against a local HTTP test server. It checks byte-exact delivery with the
  * requester's tag on the main thread, bodies of error statuses, percent-escaping, the
- * one-at-a-time queue and its priorities, each way a download is cancelled, failure reports, the
- * bound on a reply's size, and ending at process exit. The fixture marks the test thread as main
- * and starts the server, and start() makes a download whose callback records into a Sender. Each
- * test queues the server's reply before making its download. A Gate holds a reply so that a
- * download can be caught while it runs.
+ * one-at-a-time queue and its priorities, each way a download is given up while it runs or while
+ * it waits in the queue, failure reports, the bound on a reply's size, and ending at process exit.
+ * The fixture marks the test thread as main and starts the server, and start() makes a download
+ * whose callback and failure handler record into a Sender. A test queues the server's reply before
+ * making its download, or takes the server's plain "OK". A Gate holds a reply so that a download
+ * can be caught while it runs, or while it waits behind the one that runs.
  */
 #include "core/url_download.h"
 
@@ -38,7 +39,39 @@
   std::vector<std::string> bodies;
   std::vector<Value> tags;
   std::vector<bool> onMainThread;
+  // Counts the calls of the failure handler.
+  int failures = 0;
 };
+
+// The ways in which a requester gives up a download.
+enum class GiveUp { SenderDestroyed, SenderCancelled, DownloadCancelled, DownloadDestroyed };
+
+struct WayToGiveUp {
+  const char* name;
+  GiveUp way;
+};
+
+const WayToGiveUp kWaysToGiveUp[] = {{"sender destroyed", GiveUp::SenderDestroyed},
+                                     {"sender cancelled", GiveUp::SenderCancelled},
+                                     {"download cancelled", GiveUp::DownloadCancelled},
+                                     {"download destroyed", GiveUp::DownloadDestroyed}};
+
+void giveUp(GiveUp way, std::shared_ptr<Sender>& sender, std::unique_ptr<URLDownload>& download) {
+  switch (way) {
+    case GiveUp::SenderDestroyed:
+      sender.reset();
+      break;
+    case GiveUp::SenderCancelled:
+      URLDownload::cancelDownloadsForSender(sender);
+      break;
+    case GiveUp::DownloadCancelled:
+      download->cancel();
+      break;
+    case GiveUp::DownloadDestroyed:
+      download.reset();
+      break;
+  }
+}
 
 class URLDownloadTest : public ::testing::Test {
  protected:
@@ -54,7 +87,7 @@
     // The callback holds only a weak_ptr, so it does not keep the Sender alive, and the ASSERT
     // fails a callback that comes after the Sender is gone.
     std::weak_ptr<Sender> weak = sender;
-    return std::make_unique<URLDownload>(
+    auto download = std::make_unique<URLDownload>(
         server_.url(path), sender,
         [weak](const std::string& data, URLDownload& download, const Value& tag) {
           auto s = weak.lock();
@@ -66,6 +99,11 @@
           s->onMainThread.push_back(platform::RunLoop::isMainThread());
         },
         std::move(tag), priority);
+    // Reports come on the main thread, so none is missed by setting the handler only now.
+    download->setFailureHandler([weak](URLDownload&) {
+      if (auto s = weak.lock()) ++s->failures;
+    });
+    return download;
   }
 
   testsupport::HttpTestServer server_;
@@ -188,15 +226,7 @@
 }
 
 TEST_F(URLDownloadTest, CancelledOrDestroyedSenderOrDownloadGetsNothing) {
-  enum class Mode { SenderDestroyed, SenderCancelled, DownloadCancelled, DownloadDestroyed };
-  const struct {
-    const char* name;
-    Mode mode;
-  } cases[] = {{"sender destroyed", Mode::SenderDestroyed},
-               {"sender cancelled", Mode::SenderCancelled},
-               {"download cancelled", Mode::DownloadCancelled},
-               {"download destroyed", Mode::DownloadDestroyed}};
-  for (const auto& c : cases) {
+  for (const WayToGiveUp& c : kWaysToGiveUp) {
     SCOPED_TRACE(c.name);
     auto sender = std::make_shared<Sender>();
     bool called = false;
@@ -208,24 +238,13 @@
     auto download = std::make_unique<URLDownload>(
         server_.url("/slow"), sender,
         [&called](const std::string&, URLDownload&, const Value&) { called = true; }, Value(0));
+    int failures = 0;
+    download->setFailureHandler([&failures](URLDownload&) { ++failures; });
     // This copy keeps the operation alive after the download is destroyed, so its end can still be
     // waited for.
     std::shared_ptr<URLDownloadOperation> operation = download->operation();
     ASSERT_TRUE(waitFor([&] { return gate->hasWaiter(); }));
-    switch (c.mode) {
-      case Mode::SenderDestroyed:
-        sender.reset();
-        break;
-      case Mode::SenderCancelled:
-        URLDownload::cancelDownloadsForSender(sender);
-        break;
-      case Mode::DownloadCancelled:
-        download->cancel();
-        break;
-      case Mode::DownloadDestroyed:
-        download.reset();
-        break;
-    }
+    giveUp(c.way, sender, download);
     gate->open();
     // No callback will come, so the test waits for the operation itself to finish.
     ASSERT_TRUE(waitFor([&] { return operation->isFinished(); }));
@@ -236,7 +255,87 @@
     // This is checked after a later download has been delivered, so a late callback would already
     // have run.
     EXPECT_FALSE(called);
-  }
+    // Giving up is not a failure.
+    EXPECT_EQ(failures, 0);
+  }
+}
+
+TEST_F(URLDownloadTest, GivenUpWhileWaitingGetsNothingAndTheOthersStillArrive) {
+  for (const WayToGiveUp& c : kWaysToGiveUp) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<testsupport::Gate>();
+    HttpTestReply held;
+    held.holdBeforeBody = gate;
+    held.body = "first";
+    server_.enqueue(held);
+    auto other = std::make_shared<Sender>();
+    auto running = start("/running", other, Value("running"));
+    ASSERT_TRUE(waitFor([&] { return gate->hasWaiter(); }));
+    const std::size_t before = server_.requestCount();
+
+    auto sender = std::make_shared<Sender>();
+    bool called = false;
+    int failures = 0;
+    auto download = std::make_unique<URLDownload>(
+        server_.url("/waiting"), sender,
+        [&called](const std::string&, URLDownload&, const Value&) { called = true; }, Value(0));
+    download->setFailureHandler([&failures](URLDownload&) { ++failures; });
+    std::shared_ptr<URLDownloadOperation> operation = download->operation();
+    auto next = start("/next", other, Value("next"));
+    giveUp(c.way, sender, download);
+    gate->open();
+
+    // "/next" stands behind the one given up, so its delivery shows that the queue moved on.
+    ASSERT_TRUE(waitFor([&] { return other->bodies.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return operation->isFinished(); }));
+    EXPECT_EQ(other->bodies, (std::vector<std::string>{"first", "OK"}));
+    EXPECT_EQ(other->failures, 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(failures, 0);
+    // A cancelled operation finishes without running, so only "/next" was sent. The other ways
+    // promise silence, not that the request stays unsent.
+    if (c.way == GiveUp::SenderCancelled || c.way == GiveUp::DownloadCancelled) {
+      EXPECT_EQ(server_.requestCount(), before + 1);
+    }
+  }
+}
+
+TEST_F(URLDownloadTest, CancellingForASenderEndsAllItsWaitingDownloadsAndSparesOthers) {
+  auto gate = std::make_shared<testsupport::Gate>();
+  HttpTestReply held;
+  held.holdBeforeHead = gate;
+  held.body = "kept 1";
+  server_.enqueue(held);
+  HttpTestReply second;
+  second.body = "kept 2";
+  server_.enqueue(second);
+  auto staying = std::make_shared<Sender>();
+  auto leaving = std::make_shared<Sender>();
+  // The running download is the staying sender's, so the cancel frees no slot and none of the
+  // leaving sender's downloads can start meanwhile.
+  auto kept1 = start("/kept-1", staying, Value(1));
+  ASSERT_TRUE(waitFor([&] { return gate->hasWaiter(); }));
+  auto dropped1 = start("/dropped-1", leaving, Value("dropped-1"),
+                        platform::Operation::QueuePriority::High);
+  auto kept2 = start("/kept-2", staying, Value(2));
+  auto dropped2 = start("/dropped-2", leaving, Value("dropped-2"));
+  std::shared_ptr<URLDownloadOperation> operation1 = dropped1->operation();
+  std::shared_ptr<URLDownloadOperation> operation2 = dropped2->operation();
+  URLDownload::cancelDownloadsForSender(leaving);
+  gate->open();
+
+  ASSERT_TRUE(waitFor([&] { return staying->bodies.size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return operation1->isFinished() && operation2->isFinished(); }));
+  EXPECT_EQ(staying->bodies, (std::vector<std::string>{"kept 1", "kept 2"}));
+  EXPECT_EQ(staying->failures, 0);
+  EXPECT_EQ(server_.requestCount(), 2u);
+
+  // The cancel was for the downloads of that moment: the same sender may ask again.
+  auto again = start("/again", leaving, Value("again"));
+  ASSERT_TRUE(waitFor([&] { return !leaving->tags.empty(); }));
+  EXPECT_EQ(leaving->tags.size(), 1u);
+  EXPECT_EQ(leaving->tags[0], Value("again"));
+  EXPECT_EQ(leaving->failures, 0);
 }
 
 TEST_F(URLDownloadTest, ConnectionFailureDeliversNothingTellsTheHandlerAndLogsNoQuery) {
